Simplify how suite columns are worked out in the column naming, help and lookup code. The step from a column number to its sub-column is written out twice. The lookup counts header matches column by column, then works backwards from the last match to find which suite was meant, which is hard to follow and rests on a comment to be believed. The sub-column rule should be stated once, and the lookup should deal with a suite as a suite. Column names, help texts, lookup results and error messages must stay exactly as they are.

The awkwardness has one cause: this code knows that suite columns come in blocks, but it expresses that fact as raw arithmetic wherever it is needed. EngineColumnName and EngineColumnHelp both contain (col - SuiteStartColumn) % SuiteBlockWidth, and only the first has the comment that explains it. FindEngineColumn contains a third form, found - headerMatches + 1 + SuiteScore, which recovers a block's start from the last matching column and the number of matches.

The lookup is the part most worth fixing. Its single loop does two jobs. It returns at once when a full name equals the wanted text, and it also counts the columns whose header equals that text and remembers the last one. After the loop, the count decides between returning found, reporting an unknown column and reporting an ambiguous one.

The case for exactly one header match looks meaningful but has no input that reaches it. A fixed column's name is its header, so such a match returns from inside the loop before it is counted. What remains are suite headers, and EngineColumnHeader is declared to give "VRK%02d" for the suite columns, so the six columns of a block share one header and different suites have different ones. The count is therefore either 0 or 6, and the branch for 1 only makes a reader look for a case that does not exist.

Once that is clear, the lookup can be written as the questions it really asks. First it compares the text with each full name, from column 1 upwards. If none matches, it goes through the suites and compares the text with each suite's header. A match there means the user named a whole block, so the message is built from that suite directly. If no suite matches either, the column is unknown.

For the suite pass I use SuiteColumn, which EngineTable.h already provides. SuiteColumn(suite, SuiteBestMoves) is the block's first column, whose header stands for the block, and SuiteColumn(suite, SuiteScore) is the column to suggest. The number of columns in the message becomes SuiteBlockWidth. The long comment about 14 - 6 + 1 can then go, because nothing is derived backwards any more.

Take "vrk01" as an example. Today columns 9 to 14 match by header, so found ends at 14 and headerMatches at 6. The expression gives 14 - 6 + 1 + 2 = 11, and the message says that 'vrk01' names 6 columns and suggests 'VRK01.Score'. In the new form suite 1 matches, SuiteColumn(1, SuiteScore) is 9 + 0 + 2 = 11, and the message is the same text. For "VRK02" the present code computes 20 - 6 + 1 + 2 = 17, and SuiteColumn(2, SuiteScore) is 9 + 6 + 2 = 17 as well.

A smaller alternative would be to keep the single loop and remember the first header match instead of the last. That removes the subtraction, but it keeps the counter and the unreachable branch, and it still treats a block as six separate columns. Another option is to put a suite's names together inside the lookup from its header and sub-column names. I reject that because it would write the "." separator in a second place, while the lookup is meant to reuse EngineColumnName so that the spelling lives in one place.

For the two naming functions, a small file-local helper, SubColumnNameOf, takes a suite column and returns its sub-column name, and the worked example with columns 11 and 15 moves there with it. Both callers handle the fixed columns and the upper bound before they reach it, so the helper needs no range check of its own, and its comment says that it is for suite columns. EngineColumnHelp can then choose the text after the colon once and join header, ": " and text in a single return. Column 11 still gives "VRK01: Score", and column 2 still gives its header followed by the entry from fixed.

The index branch is worth bringing into line with the rest. At present it nests the failure and leaves the success for last, whereas the name lookup returns on success. With the condition turned round to index >= 1 && index < EngineColumnCount, both stages return the column first and otherwise fall through to an error and -1. The bounds are the same: 0 and 309 are still refused, with "column 309 is out of range (1 to 308)" for the latter, and 1 and 308 are still accepted.

Full names keep their precedence. "VRK01.MaxScore" matches column 12 in the first loop in either form, and the suite headers are not consulted. Text that is empty or all blanks reduces to an empty comparable name; it equals no full name and no suite header, so it is still reported as an unknown column. As a side effect, an unknown name builds 50 headers for comparison in the second stage instead of 308, although clarity is the reason for the change, not speed.

No caller has to change. The set command passes the user's text and an error string to FindEngineColumn, and the grid takes its tooltips from EngineColumnHelp; both signatures stay as they are. The comment at the top of the file gains one sentence saying that a suite's header alone names a whole block and is refused, because the lookup now has a separate stage for exactly that.

Tests should pin what could slip in such a rewrite. Every column from 1 to 308 should be found again by its own name, and the first and last suite's headers should return -1 with the full ambiguous message, including the number 6 and the suggested name. An unknown name and the indexes 0, 1, 308 and 309 cover the remaining exits. For help texts, one fixed column and the two columns on either side of a block boundary, 14 and 15, are enough to catch a mistake in the offset.

@@ -2,13 +2,21 @@
  * Turns column numbers into names and help texts, and typed text back into a column number. Fixed
  * columns go by their header alone; a suite column adds a sub-column found from its offset within
  * the block. The lookup builds the same names again and compares them, so spelling lives in one
- * place.
+ * place. A suite's header without a sub-column names a whole block, so the lookup refuses it and
+ * suggests a full name.
  */
 #include "EngineColumns.h"
 
 namespace vrk {
 
 namespace {
+
+// The sub-column name of a suite column (SuiteStartColumn and up). Column 11 gives
+// (11 - 9) % 6 = 2, "Score"; column 15 gives 0 again, the next suite's "Best Moves".
+QString SubColumnNameOf(int col)
+{
+    return SuiteSubColumnName((col - SuiteStartColumn) % SuiteBlockWidth);
+}
 
 // Names compare without letter case and blanks: "VRK01.MaxScore" is "VRK01.Max Score".
 QString ComparableName(const QString &name)
@@ -41,10 +49,7 @@
         return EngineColumnHeader(col);
     if (col >= EngineColumnCount)
         return QString();
-    // Column 11 gives (11 - 9) % 6 = 2, "Score"; column 15 gives 0 again, the next suite's "Best
-    // Moves".
-    return EngineColumnHeader(col) + u'.' +
-           SuiteSubColumnName((col - SuiteStartColumn) % SuiteBlockWidth);
+    return EngineColumnHeader(col) + u'.' + SubColumnNameOf(col);
 }
 
 QString EngineColumnHelp(int col)
@@ -62,10 +67,9 @@
     };
     if (col < 0 || col >= EngineColumnCount)
         return QString();
-    if (col < SuiteStartColumn)
-        return EngineColumnHeader(col) + QStringLiteral(": ") + QString::fromLatin1(fixed[col]);
-    return EngineColumnHeader(col) + QStringLiteral(": ") +
-           SuiteSubColumnName((col - SuiteStartColumn) % SuiteBlockWidth);
+    const QString content =
+        col < SuiteStartColumn ? QString::fromLatin1(fixed[col]) : SubColumnNameOf(col);
+    return EngineColumnHeader(col) + QStringLiteral(": ") + content;
 }
 
 int FindEngineColumn(const QString &text, QString &error)
@@ -74,39 +78,30 @@
     // Digits too large for an int leave isNumber false and are looked up as a name instead.
     const int index = TrimText(text).toInt(&isNumber);
     if (isNumber) {
-        if (index < 1 || index >= EngineColumnCount) {
-            error = QStringLiteral("column %1 is out of range (1 to %2)")
-                        .arg(index)
-                        .arg(EngineColumnCount - 1);
+        if (index >= 1 && index < EngineColumnCount)
+            return index;
+        error = QStringLiteral("column %1 is out of range (1 to %2)")
+                    .arg(index)
+                    .arg(EngineColumnCount - 1);
+        return -1;
+    }
+    const QString wanted = ComparableName(text);
+    for (int col = 1; col < EngineColumnCount; ++col) {
+        if (ComparableName(EngineColumnName(col)) == wanted)
+            return col;
+    }
+    // A fixed column's name is its header, so only a suite's header can still match. All columns
+    // of the block share it, so it does not tell which one is meant.
+    for (int suite = 1; suite <= SuiteCount; ++suite) {
+        if (ComparableName(EngineColumnHeader(SuiteColumn(suite, SuiteBestMoves))) == wanted) {
+            error = QStringLiteral("'%1' names %2 columns; give one such as '%3' or its index")
+                        .arg(text)
+                        .arg(SuiteBlockWidth)
+                        .arg(EngineColumnName(SuiteColumn(suite, SuiteScore)));
             return -1;
         }
-        return index;
     }
-    const QString wanted = ComparableName(text);
-    int found = -1;
-    int headerMatches = 0;
-    for (int col = 1; col < EngineColumnCount; ++col) {
-        // A full name wins at once. A fixed column's name is its header, so the header count below
-        // sees suite columns only.
-        if (ComparableName(EngineColumnName(col)) == wanted)
-            return col;
-        if (ComparableName(EngineColumnHeader(col)) == wanted) {
-            found = col;
-            ++headerMatches;
-        }
-    }
-    if (headerMatches == 1)
-        return found;
-    // With several matches `found` is the last one. For columns 9 to 14 that gives 14 - 6 + 1 = 9,
-    // the block's first column, and SuiteScore moves on to "Score"; this needs a suite's columns
-    // side by side.
-    if (headerMatches == 0)
-        error = QStringLiteral("unknown column '%1' (vrk show --columns lists them)").arg(text);
-    else
-        error = QStringLiteral("'%1' names %2 columns; give one such as '%3' or its index")
-                    .arg(text)
-                    .arg(headerMatches)
-                    .arg(EngineColumnName(found - headerMatches + 1 + SuiteScore));
+    error = QStringLiteral("unknown column '%1' (vrk show --columns lists them)").arg(text);
     return -1;
 }
 
